The tests for the texture draw forms compare frames only against a picture's own colours on a background of 0, so the additive, subtractive and replacing blends are not checked for where their whole, part, stretched, transformed, receding and clipped draws land. A subtractive draw that covered the wrong pixels or disturbed the screen around it would pass. Please check these forms in each of the four blends, on a screen colour where every blend leaves a visible result, and name the blend when a check fails. The existing checks should stay as they are.

The tests I am looking at decide whether a draw form covers the right pixels by comparing the presented frame with the picture itself. In the whole, part and stretched case, ExpectPicture receives picture and a background of 0. The transformed case expects 0 at Pixel(39, 0) and Pixel(44, 0), and the depth case expects 0xFFFFFF inside the square from 12 to 16 and 0 outside it.

Those expectations only suit a blend that shows an opaque texel unchanged. I infer that the draws before them use the alpha blend, because texture.h binds the names without a blend infix to TextureBlend::kAlpha. The opening comment of the file says the same thing from the other side: the forms are checked by the pixels they cover, and the four blends by their channel values, as two separate subjects.

The gap is the combination of the two. ITexture offers its forms with the blend as an argument, and the blend is more than a final colour formula, since the subtractive group probably inverts part of the screen before and after the draw. If such an inversion covered a different area from the picture or from the clip rectangle, the damage would appear around the draw, and a check of alpha draws cannot notice that.

The background matters as much as the forms. On a screen of 0, subtraction ends at 0 whatever the texel is, so a missing subtractive draw looks exactly like a correct one. On white, addition has the same defect. I therefore want a middle value, and 0x808080 leaves 128 below and 127 above in every channel.

That value suits the existing Tile4x3 colours. In a 4 by 4 picture its largest channel is green at 20 + 50 * 3 = 170, and Div255(170 * 170) is 113. Adding this to 128 gives 241 and subtracting it gives 15, so neither operation saturates. Each column still has its own red and each row its own green, so a shifted or swapped texel remains detectable.

The texel at (3, 3) shows the difference. Its colour is 0xFF82AA63, that is red 130, green 170 and blue 99, and the squares divided by 255 round to 66, 113 and 38. Over black, the subtractive blend would give 0, which is the background the present checks use. Over the grey, the new expectation is 0x3E0F5A for subtraction and 0xC2F1A6 for addition, while alpha and replace both give 0x82AA63.

I considered giving ExpectPicture a blend parameter. Its last parameters already have defaults for the source corner and the size, so a further one would force every whole-picture call to spell out 0, 0, -1, -1 first. It is simpler to compute the picture that the frame should show and pass that to the helper as it stands. One overload of Blended works out a single pixel, and the other applies it to a whole Picture.

The pixel rule works per channel with the same rounding, Div255, that the fixture provides. Alpha mixes texel and screen by the texel's alpha, add and subtract use the squared texel colour, and replace takes the texel scaled by its alpha. For subtraction the comparison has to come before the difference, because DWORD is unsigned and a negative result would wrap. The result has a zero top byte, which matches what Pixel returns.

This does state the blend rule a second time, since the channel-value test probably carries its own arithmetic. I prefer to leave that test alone. It then remains a separate statement of the rule, and an error in the new helper would show up as form checks failing while the channel check still passes. The header comment should change, however, because it would otherwise describe the forms and the blends as unrelated checks.

For the calls I use the variants that take the blend as an argument, such as DrawStretchAs and DrawClipAs. They let one loop cover all four blends with identical coordinates. The named draws that exist today keep their own checks, so nothing is lost there. The loop includes alpha as well, which adds a check of alpha over a screen that is not black.

The transformed case draws once with the identity and once with the quarter turn that the test already builds. The turned texel (x, y) is expected at pixel (43 - y, x), as before, but with the blended colour. Columns 39 and 44 must stay grey. For the depth case, a 4 by 4 white picture at (12, 12) describes the shrunken result, and ExpectPicture also looks at the one-pixel border around it, so I do not need another handwritten loop.

The clipped case deserves the comparison of the whole frame. White over the grey gives 0xFFFFFF for alpha, add and replace, and 0 for subtraction, while everything outside the two clipped areas must still be 0x808080. An inversion that reached beyond the clip without being undone would leave 0x7F7F7F there, so an exact comparison finds it even though the difference is a single step per channel.

The present viewport checks cover Width, Height and X after the draws. In the blend loop I compare those three and also Y, because both clip rectangles start below row 0, at rows 10 and 5, and a viewport that kept the clip's top edge would otherwise pass. The comparison runs once per blend, after both clipped draws, so it pins down the state that the pair leaves behind and not the state between them.

A failing pixel message contains only coordinates, which would be ambiguous inside a loop over blends. SCOPED_TRACE with the blend's name resolves that, including for the assertions inside ExpectPicture. All pictures in these loops are opaque, so they say nothing about partial alpha in the stretched or clipped forms. That belongs with the channel rule, whereas the purpose here is to establish which pixels each blend touches.

@@ -1,6 +1,7 @@
-// Drawing textures: the forms (whole, part, stretched, transformed, clipped) checked by the
-// exact pixels they cover in the presented frame, the four blends by their exact channel
-// values, the one-tile kinds (single texture and wrapper), the colour key and DrawColorRect.
+// Drawing textures: the forms (whole, part, stretched, transformed, clipped) checked in each of
+// the four blends by the exact pixels they cover in the presented frame, the blends themselves
+// by their exact channel values, the one-tile kinds (single texture and wrapper), the colour key
+// and DrawColorRect.
 #include <cmath>
 
 #include "gfx3d/d3d_texture_pool.h"
@@ -16,6 +17,41 @@
 
 // Distinct opaque colours, no channel 0 or 255.
 DWORD Tile4x3(int x, int y) { return 0xFF000000u | static_cast<DWORD>(((10 + 40 * x) << 16) | ((20 + 50 * y) << 8) | 99); }
+
+// The four blends, for tests that draw the same forms in each of them.
+struct BlendCase {
+  const char* name;
+  g3::TextureBlend blend;
+};
+const BlendCase kBlends[] = {{"alpha", g3::TextureBlend::kAlpha},
+                             {"add", g3::TextureBlend::kAdd},
+                             {"sub", g3::TextureBlend::kSub},
+                             {"replace", g3::TextureBlend::kReplace}};
+
+// A screen colour as Pixel gives it. The squared channels of a 4 by 4 Tile4x3 picture reach 113 at
+// most, so add and subtract stay clear of 0 and 255 here and every texel keeps its own colour.
+constexpr DWORD kGrey = 0x808080u;
+
+// The frame's pixel, as 0x00RRGGBB, after a texel is drawn in white over a screen colour.
+DWORD Blended(g3::TextureBlend blend, DWORD texel, DWORD screen) {
+  const DWORD a = texel >> 24;
+  DWORD pixel = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD s = (texel >> shift) & 255, d = (screen >> shift) & 255;
+    const DWORD squared = Div255(s * s);
+    DWORD channel = Div255(s * a);  // The replacing blend takes no notice of the screen.
+    if (blend == g3::TextureBlend::kAlpha) channel = Div255(s * a + d * (255 - a));
+    if (blend == g3::TextureBlend::kAdd) channel = std::min<DWORD>(255, d + squared);
+    if (blend == g3::TextureBlend::kSub) channel = d > squared ? d - squared : 0;
+    pixel |= channel << shift;
+  }
+  return pixel;
+}
+
+// The same for a whole picture over a screen of one colour.
+Picture Blended(g3::TextureBlend blend, const Picture& p, DWORD screen) {
+  return Picture(p.width, p.height, [&](int x, int y) { return Blended(blend, p.At(x, y), screen); });
+}
 
 // Tests load a picture, draw between BeginFrame and EndFrame, and compare pixels only afterwards,
 // since Pixel reads the frame kept by EndFrame.
@@ -64,6 +100,21 @@
   ExpectPicture(picture, 30, 5, 1, 0, 1, 1, 2, 2);
   ExpectPicture(picture, 50, 5, 2, 0);
   ExpectPicture(picture, 10, 30, 3, 0, 1, 0, 2, 3);
+  // Every blend covers the same pixels and leaves the screen around them alone.
+  for (const BlendCase& b : kBlends) {
+    SCOPED_TRACE(b.name);
+    BeginFrame(0xFF000000u | kGrey);
+    EXPECT_TRUE(texture.DrawAs(b.blend, 10, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(texture.DrawPartAs(b.blend, 30, 5, 1, 1, 3, 3, 0xFFFFFFFFu));
+    EXPECT_TRUE(texture.DrawStretchAs(b.blend, 50, 5, 58, 11, 0, 0, 4, 3, 0xFFFFFFFFu));
+    EXPECT_TRUE(texture.DrawStretchAs(b.blend, 10, 30, 16, 39, 1, 0, 3, 3, 0xFFFFFFFFu));
+    EndFrame();
+    const Picture shown = Blended(b.blend, picture, kGrey);
+    ExpectPicture(shown, 10, 5, 1, kGrey);
+    ExpectPicture(shown, 30, 5, 1, kGrey, 1, 1, 2, 2);
+    ExpectPicture(shown, 50, 5, 2, kGrey);
+    ExpectPicture(shown, 10, 30, 3, kGrey, 1, 0, 2, 3);
+  }
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -92,6 +143,19 @@
   // The turned picture covers columns 40 to 43; these two pixels lie just outside it.
   EXPECT_EQ(Pixel(39, 0), 0u);
   EXPECT_EQ(Pixel(44, 0), 0u);
+  for (const BlendCase& b : kBlends) {
+    SCOPED_TRACE(b.name);
+    BeginFrame(0xFF000000u | kGrey);
+    EXPECT_TRUE(texture.DrawTransformAs(b.blend, &identity, 10, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(texture.DrawTransformAs(b.blend, &both, 0, 0, 0xFFFFFFFFu));
+    EndFrame();
+    const Picture shown = Blended(b.blend, picture, kGrey);
+    ExpectPicture(shown, 10, 5, 1, kGrey);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(43 - y, x), shown.At(x, y)) << x << "," << y;
+    EXPECT_EQ(Pixel(39, 0), kGrey);
+    EXPECT_EQ(Pixel(44, 0), kGrey);
+  }
 }
 
 TEST_F(TextureDrawTest, DepthShrinksTowardsTheProjectionCentre) {
@@ -111,6 +175,15 @@
       const bool inside = x >= 12 && x < 16 && y >= 12 && y < 16;
       ASSERT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
     }
+  // The shrunken picture is 4 by 4 white pixels at (12, 12), whichever blend draws it.
+  const Picture half(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+  for (const BlendCase& b : kBlends) {
+    SCOPED_TRACE(b.name);
+    BeginFrame(0xFF000000u | kGrey);
+    EXPECT_TRUE(texture.DrawTransformAs(b.blend, &away, 20, 20, 0xFFFFFFFFu));
+    EndFrame();
+    ExpectPicture(Blended(b.blend, half, kGrey), 12, 12, 1, kGrey);
+  }
 }
 
 TEST_F(TextureDrawTest, ClipFormsDrawOnlyInsideAndRestoreTheViewport) {
@@ -137,6 +210,26 @@
   EXPECT_EQ(after.Width, before.Width);
   EXPECT_EQ(after.Height, before.Height);
   EXPECT_EQ(after.X, before.X);
+  // The whole frame again in each blend: outside the clips the screen must still be grey.
+  for (const BlendCase& b : kBlends) {
+    SCOPED_TRACE(b.name);
+    BeginFrame(0xFF000000u | kGrey);
+    EXPECT_TRUE(texture.DrawClipAs(b.blend, 0, 0, RECT{10, 10, 20, 15}, 0xFFFFFFFFu));
+    EXPECT_TRUE(texture.DrawStretchTransformClipAs(b.blend, &identity, 50, 0, 90, 30, 0, 0, 40, 30,
+                                                   RECT{60, 5, 62, 40}, 0xFFFFFFFFu));
+    EndFrame();
+    const DWORD drawn = Blended(b.blend, 0xFFFFFFFFu, kGrey);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = (x >= 10 && x < 20 && y >= 10 && y < 15) || (x >= 60 && x < 62 && y >= 5 && y < 30);
+        ASSERT_EQ(Pixel(x, y), inside ? drawn : kGrey) << x << "," << y;
+      }
+    const g3::CD3DViewport restored = device_->GetViewport();
+    EXPECT_EQ(restored.Width, before.Width);
+    EXPECT_EQ(restored.Height, before.Height);
+    EXPECT_EQ(restored.X, before.X);
+    EXPECT_EQ(restored.Y, before.Y);
+  }
 }
 
 // One texel over one screen colour per case; the expected value follows the blend's rule with
